The password-entry tests leave gaps where the rule matters most. The sample prompts only go through the text check, so nothing ties them to the full rule under each combination of echo and line mode. A prompt whose colon is followed by a space, before any key is pressed, is not sampled. A call that leaves out the text before the cursor is not tested either. Cover these, along with masked entry key by key and digits typed in clear after a PIN prompt. Table instances should also carry their case's name instead of an index, so a failure is easy to place.

The tests treat the password-entry rule as two separate questions. PasswordEntryRule feeds echo, line mode and text to isPasswordEntry, while PasswordPrompt feeds sample texts to endsWithPasswordPrompt. The header describes a rule that joins the two: with echo off, input is secret if the terminal still collects whole lines, or if the text before the cursor ends like a prompt. Where the line mode cannot be read, echo off alone is enough. The join between the two functions is what the tests hardly touch.

The PasswordPrompt test has a single expectation, that endsWithPasswordPrompt on the row's beforeCursor equals the row's prompt flag. None of its samples reaches isPasswordEntry. On the other side, SecretCase gives beforeCursor a default of "$ ", so a row that names no text says nothing about prompts. A mistake in how the rule combines modes and text could therefore pass while the text check stays perfectly correct.

The most useful step is to send every PromptCase through isPasswordEntry as well. A second TEST_P on the PasswordPrompt fixture does this without copying any rows. With echo off and raw input, the result must equal the row's prompt flag. With echo off and line input on or unknown, it must be true whatever the text is. With echo on, it must be false for all three line modes.

Take the existing sample "Password: hunter2". At present it shows only that endsWithPasswordPrompt returns false. Under the new test, isPasswordEntry(false, false, text) must also be false, while isPasswordEntry(false, true, text) must be true, because cooked input with echo off is secret regardless of the text. For "Passcode?", the raw call must be true, and the same text with echo on must be false. The six calls per row cover the whole mode space, so a new sample gets the full check for free.

I could add the same texts to the SecretCase table instead. That would need a row for each pairing of text and modes, and the two tables would drift apart as samples are added. Keeping one list of texts and deriving the expectations from the prompt flag is shorter, and it states the rule directly. The SecretCase rows keep their own role as named situations, such as a line editor after its prompt.

The second gap is the moment before the first key. The samples near "question" end either at the colon or question mark, or in mask characters. Real prompts usually print a space after the colon and then wait, so the text before the cursor is "Password: " with nothing behind it. A matcher that accepts "Password:" and "Password: ***" but insists on a mask after the space would satisfy those rows and still miss that state.

The header gives "Password: ", "[sudo] password for ann: " and "PIN: " as examples of prompts, so expecting true for them follows from the documented contract. I add them as rows of their own. Because they sit in the PromptCase table, they also pass through the mode test, where raw input with echo off must be secret for each of them.

On the negative side, "Password: hunter2" already shows that clear text after the colon is not a prompt. I add "PIN: 1234" because digits are what somebody types after a PIN prompt, and a matcher too generous about what may follow the colon could let them through. Its expectation is false from endsWithPasswordPrompt and false from the raw, echo-off call. The cooked, echo-off call is still true, since the text plays no part there.

Fixed samples show single moments, whereas a masked prompt passes through a series of them. The row starred_prompt_key_by_key has exactly three stars. I want a test that starts from the bare prompt and appends mask characters up to twelve, asserting at each length that the raw, echo-off call is secret. With the prompt "Enter PIN: " and the bullet as mask, the first text is "Enter PIN: ", the next has one bullet, and so on. The flag must not flicker at any of these lengths.

That test loops over three prompts and two masks, the star and U+2022. A table would turn one idea into dozens of instances, so nested loops in a plain TEST suit it better. The text is streamed into the expectation, which means a failure shows the prompt and the number of mask characters. I use EXPECT_TRUE rather than an assertion that stops, so one bad length does not hide the others.

The declaration of isPasswordEntry gives beforeCursor an empty QString as default, yet the PasswordEntryRule test always passes GetParam().beforeCursor, which is at least "$ ". The short form of the call is thus unpinned there. A small test without the argument should find echo off secret with line input on or unknown, and not secret in raw mode, because empty text is no prompt. The "empty" row already fixes that last point for the text check. Echo on stays not secret in the same short form.

With more rows, it matters more how an instance is identified. The comment above PrintTo says that the case's name appears in test names, but PrintTo only controls how the parameter's value is printed. Neither instantiation passes a name generator, so the instance itself ends in an index such as /0. I add a small template, caseName, that returns info.param.name and hand it to both tables, and I correct the comment so that it speaks only of the parameter's value.

Generated names must be unique within a table and consist of letters, digits and underscores. The names in these rows already follow that form, and I keep to it for the new ones. The visible effect is that an instance formerly ending in an index now ends in something like /question, so a filter written against an index no longer matches. I accept this, because an index shifts whenever a row is inserted in the middle, as I am doing here, and a name does not.

The expectations rest on the documented rule and on the samples already checked, so I expect them to hold against the program as it stands, though I still have to run them to confirm it. No existing row or expectation goes away. I include the optional, ostream and string headers directly, because the tests name std::nullopt, std::ostream and now std::string themselves. The opening comment also has to mention the wider coverage, otherwise it would describe only the two tables for the password-entry rules.

@@ -4,6 +4,8 @@
  * executable regular file named there to win, otherwise this account's passwd shell if it is an
  * executable file, otherwise /bin/sh. Two parameterised tables then check isPasswordEntry over
  * echo, line mode and the text before the cursor, and endsWithPasswordPrompt over sample prompts.
+ * Every sample also goes through isPasswordEntry under each combination of modes, and two plain
+ * tests cover a call without the text and a masked entry as it is typed, key by key.
  */
 #include "platform/LoginShell.h"
 #include "terminal/PasswordEntry.h"
@@ -16,6 +18,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -61,6 +67,14 @@
     EXPECT_EQ(loginShell(), expected);
 }
 
+// Names each instance of a table after its case, so that a failure and a test filter give the case
+// and not its index. Case names are therefore unique in their table, in letters, digits and "_".
+template<typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 struct SecretCase {
     const char *name;
     bool echo;
@@ -69,7 +83,7 @@
     bool secret;
     QString beforeCursor = QStringLiteral("$ ");
 };
-// Makes gtest show the case's name, not its bytes, in test names and failures.
+// Makes gtest show the case's name, not its bytes, where it prints the parameter's value.
 void PrintTo(const SecretCase &c, std::ostream *os) { *os << c.name; }
 
 class PasswordEntryRule : public testing::TestWithParam<SecretCase> {};
@@ -77,6 +91,18 @@
 TEST_P(PasswordEntryRule, OnlyEchoOffLineInputIsSecret)
 {
     EXPECT_EQ(isPasswordEntry(GetParam().echo, GetParam().canonical, GetParam().beforeCursor), GetParam().secret);
+}
+
+// A caller may leave out the text before the cursor. Empty text is no prompt, so only the modes
+// count then.
+TEST(PasswordEntryWithoutText, IsDecidedByTheModesAlone)
+{
+    EXPECT_TRUE(isPasswordEntry(false, true));
+    EXPECT_TRUE(isPasswordEntry(false, std::nullopt));
+    EXPECT_FALSE(isPasswordEntry(false, false));
+    EXPECT_FALSE(isPasswordEntry(true, true));
+    EXPECT_FALSE(isPasswordEntry(true, false));
+    EXPECT_FALSE(isPasswordEntry(true, std::nullopt));
 }
 
 // Secret means echo is off and either line input is on or unknown, or the text before the cursor
@@ -92,7 +118,25 @@
                                          SecretCase{"starred_prompt_key_by_key", false, false, true, "Password: ***"},
                                          SecretCase{"prompt_with_echo_on_is_not", true, false, false, "Password:"},
                                          SecretCase{"line_editor_after_its_prompt", false, false, false,
-                                                    "ann@host:~$ echo hello"}));
+                                                    "ann@host:~$ echo hello"}),
+                         caseName<SecretCase>);
+
+// A prompt that reads key by key and answers each key with a mask character: the entry is secret
+// before the first key and stays so after each one.
+TEST(PasswordEntryWhileTyping, StaysSecretFromThePromptToTheLastKey)
+{
+    const int keys = 12;
+    for (const QString &prompt : {QStringLiteral("Password: "), QStringLiteral("[sudo] password for ann: "),
+                                  QStringLiteral("Enter PIN: ")}) {
+        // A star and a bullet.
+        for (const QChar mask : {QChar(u'*'), QChar(0x2022)}) {
+            for (int typed = 0; typed <= keys; ++typed) {
+                const QString beforeCursor = prompt + QString(typed, mask);
+                EXPECT_TRUE(isPasswordEntry(false, false, beforeCursor)) << beforeCursor.toStdString();
+            }
+        }
+    }
+}
 
 struct PromptCase {
     const char *name;
@@ -108,6 +152,19 @@
     EXPECT_EQ(endsWithPasswordPrompt(GetParam().beforeCursor), GetParam().prompt);
 }
 
+TEST_P(PasswordPrompt, DecidesOnlyRawInputWithEchoOff)
+{
+    const QString &text = GetParam().beforeCursor;
+    EXPECT_EQ(isPasswordEntry(false, false, text), GetParam().prompt);
+    // Echo off with line input on or unknown is secret whatever the text says.
+    EXPECT_TRUE(isPasswordEntry(false, true, text));
+    EXPECT_TRUE(isPasswordEntry(false, std::nullopt, text));
+    // With echo on, no text makes the input secret.
+    EXPECT_FALSE(isPasswordEntry(true, true, text));
+    EXPECT_FALSE(isPasswordEntry(true, false, text));
+    EXPECT_FALSE(isPasswordEntry(true, std::nullopt, text));
+}
+
 // A prompt is one of the words password, passphrase, PIN or passcode, in any case and as a whole
 // word (so "Spinning:" fails), ending in ":" or "?". Only mask characters such as stars or bullets
 // may follow it, so "Password: hunter2" is not a prompt.
@@ -121,10 +178,16 @@
                     PromptCase{"password_upper_case", "PASSWORD:", true},
                     PromptCase{"again", "Password (again):", true},
                     PromptCase{"question", "Passcode?", true},
+                    // The space a program prints after the colon, before any key is pressed.
+                    PromptCase{"space_after_the_colon", "Password: ", true},
+                    PromptCase{"sudo_before_the_first_star", "[sudo] password for ann: ", true},
+                    PromptCase{"pin_alone", "PIN: ", true},
                     PromptCase{"shell_prompt", "ann@host:~$", false},
                     PromptCase{"typed_after_the_colon", "Password: hunter2", false},
                     PromptCase{"word_inside_another", "Spinning:", false},
                     PromptCase{"mentioned_in_a_sentence", "password changed. Continue", false},
-                    PromptCase{"empty", "", false}));
+                    PromptCase{"digits_after_the_colon", "PIN: 1234", false},
+                    PromptCase{"empty", "", false}),
+    caseName<PromptCase>);
 
 } // namespace
